The window benchmark reports one figure for the load, `blockShare`, which is a mean over all the blocks. With the Measurements window open, its figures are read only in some blocks, so the cost of a reading is spread over the cheap blocks around it. Please also report the share that the slowest block takes and how large a part of the blocks takes longer than the block lasts. The benchmark names and `blockShare` should stay.

The loop in `BM_WindowBlock` takes the time once before the first iteration and once after the last. It then divides `elapsed` by the iteration count and by `blockSeconds`. That gives the mean load, but it says nothing about how the time is distributed. The distribution matters here because the blocks do different work: when `measuring` is true, `window.measurements()->refresh()` runs only when `untilRead` reaches zero, after which `untilRead` is set back to `readEvery`. The window does its work on one thread, so a block that takes longer than its own sound delays the next one, even if the mean looks comfortable.

Suppose `readEvery` is 10, nine blocks each take 0.05 of the block's duration, and the block with the reading takes 1.2. Today the only result is a `blockShare` of 0.165, which looks harmless. With the new counters, `blockShare` is still 0.165 for those times, while `worstShare` is 1.2 and `lateShare` is 0.1. If all ten blocks take 0.165, `blockShare` is the same 0.165, but `worstShare` is 0.165 and `lateShare` is 0. The two cases can then be told apart.

I put the bookkeeping in a small struct, `BlockSpread`, which keeps the longest time, the number of blocks and the number of late ones. Storing every duration would allow percentiles, but it would mean a growing vector inside the timed loop. I report both new counters because the maximum alone is fragile: one interruption by the scheduler can set it. `lateShare` shows whether such blocks are common. It is a fraction and not a count, since the library picks the number of iterations and a raw count would not compare between runs.

For the timing, I read the clock once at the end of each iteration and use that reading as the start of the next block. This costs one clock read per block instead of two, and it leaves no gap between blocks. The read does fall inside the measured time, so `blockShare` and the library's own time include it. I expect that to be negligible next to a repaint, but it is a real, if tiny, addition. The reading of the figures comes before the clock read, so its cost belongs to the block that triggers it.

`blockSeconds` has to be known before the loop, because lateness is decided per block, so its definition moves up with its formula as it is. A block that takes exactly its own duration is not late, since the comparison is strict. I add no argument to the benchmark, because an extra one would probably change the reported names and break comparisons with saved results. A check on the output should confirm that `worstShare` is at least `blockShare`, apart from the few instructions between the last clock read and the final one, and that `lateShare` lies between 0 and 1.

@@ -38,6 +38,24 @@
   return *app;
 }
 
+// How the blocks' times spread, which their mean hides: a reading of the figures falls into one
+// block of several, and its cost with it.
+struct BlockSpread {
+  double blockSeconds = 0.0;  // what a block lasts
+  double longestSeconds = 0.0;
+  std::int64_t blocks = 0;
+  std::int64_t late = 0;  // blocks that took longer than they last
+
+  void add(std::chrono::duration<double> took) {
+    longestSeconds = std::max(longestSeconds, took.count());
+    ++blocks;
+    if (took.count() > blockSeconds) ++late;
+  }
+  // The longest time as a share of the block; the late blocks as a share of all.
+  double worstShare() const { return longestSeconds / blockSeconds; }
+  double lateShare() const { return static_cast<double>(late) / static_cast<double>(blocks); }
+};
+
 void BM_WindowBlock(benchmark::State& state) {
   application();
   const auto rate = static_cast<std::int32_t>(state.range(0));
@@ -62,7 +80,10 @@
     driver.deliverBuffer();
     QCoreApplication::processEvents();
   }
+  const double blockSeconds = static_cast<double>(1 << (bits - 1)) / rate;
+  BlockSpread spread{blockSeconds};
   const auto start = std::chrono::steady_clock::now();
+  auto blockStart = start;
   for (auto _ : state) {
     driver.deliverBuffer();
     // The wake-up, the handler, the update of the changed rectangles, and the repaint.
@@ -73,11 +94,16 @@
       window.measurements()->refresh();
       untilRead = readEvery;
     }
+    // One reading of the clock a block: the end of this one is the start of the next.
+    const auto blockEnd = std::chrono::steady_clock::now();
+    spread.add(blockEnd - blockStart);
+    blockStart = blockEnd;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double blockSeconds = static_cast<double>(1 << (bits - 1)) / rate;
   state.counters["blockShare"] =
       elapsed.count() / static_cast<double>(state.iterations()) / blockSeconds;
+  state.counters["worstShare"] = spread.worstShare();
+  state.counters["lateShare"] = spread.lateShare();
   window.StartButton->click();
   window.close();
 }
